The MPEG2 encoder settings dialog repeats its control numbers by hand wherever it creates, fills, reads or focuses an edit or radio button. The position of a radio number in a list also silently decides the stored value, so a reordered list in one method would show or apply the wrong setting.

State once, for each edit and radio button, its number and the form field or value it stands for, and make the dialog work from that. Object names, captions, layout, typing checks and the values shown and read back must stay as they are.

The dialog moves an `Mpeg2Form` in and out of its controls, and it finds those controls by number. The trouble is how often each number is written. Edit 12, for instance, is created in the constructor, paired there with `Mpeg2Edit::VideoPid` for the typing check, paired with the same enumerator again in `editFor`, filled from `videoPid` in `setForm` and read back into `videoPid` in `form`. Nothing ties these five places together, and a slip in one of them still compiles.

The radio buttons are more fragile, because in every group but the noise line the code takes the value from a button's position in a list. In `setForm`, the `choose` lambda counts through a list such as `{28, 29, 3}` and checks the button whose position equals the value. In `form`, the `chosen` lambda counts through a second copy of that list and returns the position. The stored value is therefore the index in two separate lists, and the caption next to the button is in a third place, the constructor.

A noise filter of 2 shows what this means. Today `choose` reaches position 2 in `{28, 29, 3}` and checks radio 3, which the constructor captions "Average". Reading back, `chosen` finds radio 3 at position 2 and gives 2. If somebody sorted only the list in `form` into `{3, 28, 29}`, the same checked radio would read back as 0, which is the value of "Off", and "Apply" would take that without complaint.

I want each fact to exist once, so I put two constexpr tables in the anonymous namespace. A `RadioChoice` holds a number, an explicit value and a caption. A `RadioGroup` holds a pointer to the `Mpeg2Form` member and its choices. An `EditBinding` holds a number, its `Mpeg2Edit`, a caption, a pointer to the text member and whether the edit is checked on every keystroke. With the entry `{3, 2, "Average"}`, the noise filter of 2 still checks radio 3 and still reads back as 2, but now the value is stated instead of counted.

Named constants for every number would be the smaller step, but they would cure only the readability. `setForm` and `form` would still be two hand-written lists that have to agree, and the value would still be a position. Pointers to members let both directions run over the same row, so the two cannot disagree about which field a control belongs to.

The noise line needs care, because it is the one group that does not follow the position rule. At present a value of 1 checks radio 39, every other present value checks radio 40, and an absent value leaves both unchecked. A plain value lookup would change the case of, say, 2: it would match neither choice and leave the group empty. Probably `formFromRecord` never hands over such a value, since its contract says that out-of-range values select no button, but I do not want a restructuring to depend on that.

So `RadioGroup` has an `others` member, the number of the radio that takes values which no choice has. It is 40 for the noise line and 0 for the other groups, and no radio has the number 0. A noise line of 2 therefore still checks radio 40, and `form` still reads it back as 0. For the other groups an unmatched value still leaves every button unchecked, just as `choose` does now.

Absent values matter in the reading direction too. `Mpeg2Form` starts with empty optionals, and a group with nothing selected has to stay empty, because the form's contract is that such a group keeps the stored byte. The new loop in `form` assigns a field only when it finds a checked radio, so an unselected group stays `nullopt`, which is what `chosen` returns today.

VBR and CBR stay outside `RadioGroup`. Their field is the bool `cbr` and not an optional int, and `rateControl` also has to switch three edits. Forcing them into the table would need a second kind of row for a single pair, so they only get two constants, `kVbrRadio` and `kCbrRadio`. `rateControl` asks `editFor` for the average, maximum and CBR average edits, which makes it readable without knowing what 9, 10 and 4 are.

Unchecking a radio needs auto-exclusive to be off for a moment, and that three-call sequence stands both in `setForm` and in `hideEvent`. I move it into one helper, `setCheckedFreely`, together with the explanation of why it is needed. `rateControl` keeps its plain `setChecked` calls, since it always checks one of the two buttons.

In the constructor the order of creation has to hold, because the default tab order follows it. Two small lambdas, `addRadios` and `addEdit`, create the same widgets in the same sequence as now: the label first and then its edit, and the radios from left to right in table order. The captions go through `tr` as before, including the leading space in " PID" and the trailing one in "Transport stream ".

The connections keep their order as well. `makeEdit` connects its own handler while it creates the edit, and the loop for the typing check comes afterwards, so "Apply" is still enabled before `onTyped` runs. That loop picks the rows marked `typed`, which are the same five edits: 1, 2, 12, 13 and 14. `editFor` becomes a lookup by `Mpeg2Edit`; `None` and values outside the enumerators match no row and still give `nullptr`, so no focus moves for them.

Nothing changes for the rest of the program. The main window calls `showMpeg2Channel`, and the GUI test drives `onApply` and `onRecommended`; the signatures stay, and the numbers remain the keys of the maps. One limit remains: a row whose control the constructor never places would give a null pointer in `setForm`, so a new row also needs its line in the layout. The three up-downs stay as explicit lines, because they are separate members and not map entries.

A test should pin the mapping from outside. For each radio of the table groups, it would check that radio, call `form` and compare the field with the documented value: 2 for radio 3, 1 for radio 39 and 3 for radio 50. For the edits, a distinct text in each of the nine should appear in the matching member of the form. A record load followed by `form` covers the other direction, and clearing every radio of a group should give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the "MPEG2 encoder settings" dialog and moves one channel's encoder parameters between
  * the controls and its record in `records_`. Radio buttons and edits are kept in maps keyed by
- * their number, and every other method reaches them through those numbers. `showMpeg2Channel`
+ * their number. The tables `kRadioGroups` and `kEdits` tie these numbers to captions and form
+ * fields, and `setForm`, `form` and `editFor` go through them. `showMpeg2Channel`
  * loads a record through `formFromRecord` and `setForm`, and `form` reads the controls back into
  * an `Mpeg2Form`. `onApply` validates that form with `validateMpeg2Channel`, stores the accepted
  * record, runs the write hook and reloads the channel. `filling_` is set while values are put in
@@ -20,10 +21,97 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+#include <string>
+
 namespace orv {
 namespace {
 
 using setbench::Mpeg2Edit;
+using setbench::Mpeg2Form;
+
+// A radio button: its number, the field value it stands for, and its English caption.
+struct RadioChoice {
+  int number;
+  int value;
+  const char* caption;
+};
+
+// A form field shown by radio buttons. `others` is the number of the radio that also shows the
+// values no choice has; with 0 such a value leaves the group unselected.
+struct RadioGroup {
+  std::optional<int> Mpeg2Form::*field;
+  std::span<const RadioChoice> choices;
+  int others = 0;
+};
+
+constexpr RadioChoice kAudioRateChoices[] = {{1, 0, "256"}, {2, 1, "384"}};
+constexpr RadioChoice kNoiseFilterChoices[] = {{28, 0, "Off"}, {29, 1, "Median"}, {3, 2, "Average"}};
+constexpr RadioChoice kNoiseLineChoices[] = {{39, 1, "On"}, {40, 0, "Off"}};
+constexpr RadioChoice kScanChoices[] = {{43, 0, "Alternate"}, {44, 1, "Zigzag"}};
+constexpr RadioChoice kQuantizerChoices[] = {{45, 0, "Logarithmic"}, {46, 1, "Linear"}};
+constexpr RadioChoice kSubsamplingChoices[] = {{47, 0, "D1"}, {48, 1, "2/3 D1"}, {49, 2, "1/2 D1"}, {50, 3, "SIF"}};
+
+constexpr RadioGroup kAudioRate{&Mpeg2Form::audioRate, kAudioRateChoices};
+constexpr RadioGroup kNoiseFilter{&Mpeg2Form::noiseFilter, kNoiseFilterChoices};
+constexpr RadioGroup kNoiseLine{&Mpeg2Form::noiseLine, kNoiseLineChoices, 40};
+constexpr RadioGroup kScan{&Mpeg2Form::scan, kScanChoices};
+constexpr RadioGroup kQuantizer{&Mpeg2Form::quantizer, kQuantizerChoices};
+constexpr RadioGroup kSubsampling{&Mpeg2Form::subsampling, kSubsamplingChoices};
+constexpr const RadioGroup* kRadioGroups[] = {&kAudioRate, &kNoiseFilter, &kNoiseLine,
+                                              &kScan,      &kQuantizer,   &kSubsampling};
+
+// VBR and CBR form no `RadioGroup`: their field is the bool `cbr`, and `rateControl` sets them
+// together with the edits they enable.
+constexpr int kVbrRadio = 41;
+constexpr int kCbrRadio = 42;
+
+// An edit: its number, the name validation messages use for it, its English caption, the form
+// text it shows, and whether `typingCheck` runs on every change.
+struct EditBinding {
+  int number;
+  Mpeg2Edit which;
+  const char* caption;
+  std::string Mpeg2Form::*text;
+  bool typed = false;
+};
+
+constexpr EditBinding kEdits[] = {
+    {11, Mpeg2Edit::Transport, "Transport stream ", &Mpeg2Form::transport},
+    {9, Mpeg2Edit::Average, "Average", &Mpeg2Form::average},
+    {10, Mpeg2Edit::Maximum, "Maximum", &Mpeg2Form::maximum},
+    {4, Mpeg2Edit::CbrAverage, "Average", &Mpeg2Form::cbrAverage},
+    {1, Mpeg2Edit::ProgramNumber, "Number", &Mpeg2Form::programNumber, true},
+    {2, Mpeg2Edit::ProgramPid, " PID", &Mpeg2Form::programPid, true},
+    {12, Mpeg2Edit::VideoPid, "Video", &Mpeg2Form::videoPid, true},
+    {13, Mpeg2Edit::AudioPid, "Audio", &Mpeg2Form::audioPid, true},
+    {14, Mpeg2Edit::PcrPid, "PCR", &Mpeg2Form::pcrPid, true},
+};
+
+// The number of the radio that shows the group's value in `f`, or 0 when none does.
+int radioShowing(const RadioGroup& g, const Mpeg2Form& f) {
+  const std::optional<int>& value = f.*g.field;
+  if (!value) return 0;
+  for (const RadioChoice& c : g.choices)
+    if (c.value == *value) return c.number;
+  return g.others;
+}
+
+// `None`, or a value outside the enumerators, gives `nullptr`.
+const EditBinding* editBinding(Mpeg2Edit which) {
+  for (const EditBinding& b : kEdits)
+    if (b.which == which) return &b;
+  return nullptr;
+}
+
+// Auto-exclusive is switched off around `setChecked` because a checked auto-exclusive button
+// cannot be unchecked. Without this, an absent value would leave the old choice checked.
+void setCheckedFreely(QRadioButton* r, bool checked) {
+  r->setAutoExclusive(false);
+  r->setChecked(checked);
+  r->setAutoExclusive(true);
+}
 
 // The object name lets a group box be found by name, for example with `findChild`.
 QGroupBox* group(const QString& title, const char* name, QWidget* parent) {
@@ -34,8 +122,9 @@
 
 }  // namespace
 
-// The numbers given to `makeRadio` and `makeEdit` are the keys that `setForm`, `form`, `editFor`
-// and `rateControl` use later. A number used twice would replace the earlier map entry.
+// `makeRadio` and `makeEdit` store each control under its number from the tables above, where
+// `setForm`, `form`, `editFor` and `rateControl` find it later. A number used twice would replace
+// the earlier map entry.
 TMpeg2Settings::TMpeg2Settings(setbench::ChannelRecords& records, std::uint8_t slot, UiLanguage language, QWidget* parent)
     : QDialog(parent), records_(records), slot_(slot), language_(language) {
   setObjectName("TMpeg2Settings");
@@ -48,20 +137,28 @@
   auto* grid = new QGridLayout;
   top->addLayout(grid);
 
+  // The radios of a group stand from left to right in the order of its table.
+  auto addRadios = [&](QHBoxLayout* to, const RadioGroup& g, QWidget* owner) {
+    for (const RadioChoice& c : g.choices) to->addWidget(makeRadio(c.number, c.caption, owner));
+  };
+  // One grid row: the caption and its edit. `which` must have a row in `kEdits`.
+  auto addEdit = [&](QGridLayout* to, int row, Mpeg2Edit which, QWidget* owner) {
+    const EditBinding& b = *editBinding(which);
+    to->addWidget(new QLabel(tr(b.caption), owner), row, 0);
+    to->addWidget(makeEdit(b.number, owner), row, 1);
+  };
+
   // Left column: noise, GOP, quantization depth, subsampling, scan, quantizer.
   auto* noise = group(tr("Switch noice"), "GroupBoxSwitchNoice", this);
   auto* nl = new QVBoxLayout(noise);
   auto* filter = new QWidget(noise);
   auto* fl = new QHBoxLayout(filter);
   fl->setContentsMargins(0, 0, 0, 0);
-  fl->addWidget(makeRadio(28, "Off", filter));
-  fl->addWidget(makeRadio(29, "Median", filter));
-  fl->addWidget(makeRadio(3, "Average", filter));
+  addRadios(fl, kNoiseFilter, filter);
   nl->addWidget(filter);
   auto* line = group(tr("Nois line"), "GroupBoxNoisLine", noise);
   auto* ll = new QHBoxLayout(line);
-  ll->addWidget(makeRadio(39, "On", line));
-  ll->addWidget(makeRadio(40, "Off", line));
+  addRadios(ll, kNoiseLine, line);
   nl->addWidget(line);
   grid->addWidget(noise, 0, 0);
 
@@ -97,73 +194,58 @@
 
   auto* sub = group(tr("Subsampling"), "GroupBoxSubsampling", this);
   auto* subl = new QHBoxLayout(sub);
-  const char* subs[] = {"D1", "2/3 D1", "1/2 D1", "SIF"};
-  // Radios 47..50 stand for subsampling values 0..3 in this order, which is the order `setForm`
-  // and `form` rely on.
-  for (int i = 0; i < 4; ++i) subl->addWidget(makeRadio(47 + i, subs[i], sub));
+  addRadios(subl, kSubsampling, sub);
   grid->addWidget(sub, 3, 0);
 
   auto* scan = group(tr("Scan select"), "GroupBoxScan", this);
   auto* scl = new QHBoxLayout(scan);
-  scl->addWidget(makeRadio(43, "Alternate", scan));
-  scl->addWidget(makeRadio(44, "Zigzag", scan));
+  addRadios(scl, kScan, scan);
   grid->addWidget(scan, 4, 0);
   auto* quant = group(tr("Quantizer scale table"), "GroupBoxQuantizer", this);
   auto* ql = new QHBoxLayout(quant);
-  ql->addWidget(makeRadio(45, "Logarithmic", quant));
-  ql->addWidget(makeRadio(46, "Linear", quant));
+  addRadios(ql, kQuantizer, quant);
   grid->addWidget(quant, 5, 0);
 
   // Right column: bit rates, program and elementary stream IDs.
   auto* rates = group(tr("Bit rate(kBit/s)"), "GroupBoxBitRate", this);
   auto* rl = new QGridLayout(rates);
-  rl->addWidget(new QLabel(tr("Transport stream "), rates), 0, 0);
-  rl->addWidget(makeEdit(11, rates), 0, 1);
+  addEdit(rl, 0, Mpeg2Edit::Transport, rates);
   auto* video = group(tr("Video"), "GroupBoxVideo", rates);
   auto* vl = new QGridLayout(video);
-  vl->addWidget(makeRadio(41, "VBR", video), 0, 0);
-  vl->addWidget(new QLabel(tr("Average"), video), 1, 0);
-  vl->addWidget(makeEdit(9, video), 1, 1);
-  vl->addWidget(new QLabel(tr("Maximum"), video), 2, 0);
-  vl->addWidget(makeEdit(10, video), 2, 1);
-  vl->addWidget(makeRadio(42, "CBR", video), 3, 0);
-  vl->addWidget(new QLabel(tr("Average"), video), 4, 0);
-  vl->addWidget(makeEdit(4, video), 4, 1);
+  vl->addWidget(makeRadio(kVbrRadio, "VBR", video), 0, 0);
+  addEdit(vl, 1, Mpeg2Edit::Average, video);
+  addEdit(vl, 2, Mpeg2Edit::Maximum, video);
+  vl->addWidget(makeRadio(kCbrRadio, "CBR", video), 3, 0);
+  addEdit(vl, 4, Mpeg2Edit::CbrAverage, video);
   rl->addWidget(video, 1, 0, 1, 2);
   auto* audio = group(tr("Audio"), "GroupBoxAudio", rates);
   auto* aul = new QHBoxLayout(audio);
-  aul->addWidget(makeRadio(1, "256", audio));
-  aul->addWidget(makeRadio(2, "384", audio));
+  addRadios(aul, kAudioRate, audio);
   rl->addWidget(audio, 2, 0, 1, 2);
   grid->addWidget(rates, 0, 1, 3, 1);
   // VBR and CBR go through `rateControl`, so a click also switches which average and maximum edits
   // are enabled.
-  connect(radios_[41], &QRadioButton::clicked, this, [this] { rateControl(false); });
-  connect(radios_[42], &QRadioButton::clicked, this, [this] { rateControl(true); });
+  connect(radio(kVbrRadio), &QRadioButton::clicked, this, [this] { rateControl(false); });
+  connect(radio(kCbrRadio), &QRadioButton::clicked, this, [this] { rateControl(true); });
 
   auto* program = group(tr("Program  ID"), "GroupBoxProgramId", this);
   auto* pl = new QGridLayout(program);
-  pl->addWidget(new QLabel(tr("Number"), program), 0, 0);
-  pl->addWidget(makeEdit(1, program), 0, 1);
-  pl->addWidget(new QLabel(tr(" PID"), program), 1, 0);
-  pl->addWidget(makeEdit(2, program), 1, 1);
+  addEdit(pl, 0, Mpeg2Edit::ProgramNumber, program);
+  addEdit(pl, 1, Mpeg2Edit::ProgramPid, program);
   grid->addWidget(program, 3, 1);
   auto* streams = group(tr("ID элементарных потоков"), "GroupBoxStreamIds", this);
   auto* stl = new QGridLayout(streams);
-  stl->addWidget(new QLabel(tr("Video"), streams), 0, 0);
-  stl->addWidget(makeEdit(12, streams), 0, 1);
-  stl->addWidget(new QLabel(tr("Audio"), streams), 1, 0);
-  stl->addWidget(makeEdit(13, streams), 1, 1);
-  stl->addWidget(new QLabel(tr("PCR"), streams), 2, 0);
-  stl->addWidget(makeEdit(14, streams), 2, 1);
+  addEdit(stl, 0, Mpeg2Edit::VideoPid, streams);
+  addEdit(stl, 1, Mpeg2Edit::AudioPid, streams);
+  addEdit(stl, 2, Mpeg2Edit::PcrPid, streams);
   grid->addWidget(streams, 4, 1, 2, 1);
-  // Only these five edits get the per-keystroke `typingCheck`. The bit-rate edits only enable
-  // "Apply" through `makeEdit`'s handler.
-  const std::pair<int, Mpeg2Edit> typed[] = {{1, Mpeg2Edit::ProgramNumber}, {2, Mpeg2Edit::ProgramPid},
-                                             {12, Mpeg2Edit::VideoPid},     {13, Mpeg2Edit::AudioPid},
-                                             {14, Mpeg2Edit::PcrPid}};
-  for (auto [n, which] : typed)
-    connect(edits_[n], &QLineEdit::textChanged, this, [this, n, which] { onTyped(n, which); });
+  // Only the edits marked `typed` get the per-keystroke `typingCheck`. The bit-rate edits only
+  // enable "Apply" through `makeEdit`'s handler.
+  for (const EditBinding& b : kEdits) {
+    if (!b.typed) continue;
+    connect(edit(b.number), &QLineEdit::textChanged, this,
+            [this, n = b.number, which = b.which] { onTyped(n, which); });
+  }
 
   auto* buttons = new QHBoxLayout;
   apply_ = new QPushButton(tr("Apply"), this);
@@ -225,65 +307,32 @@
 // Maps the field named by a validation message to its edit. `None`, or a value outside the
 // enumerators, gives `nullptr`, so no focus is moved.
 QLineEdit* TMpeg2Settings::editFor(Mpeg2Edit e) const {
-  switch (e) {
-    case Mpeg2Edit::Transport: return edit(11);
-    case Mpeg2Edit::Average: return edit(9);
-    case Mpeg2Edit::Maximum: return edit(10);
-    case Mpeg2Edit::CbrAverage: return edit(4);
-    case Mpeg2Edit::ProgramNumber: return edit(1);
-    case Mpeg2Edit::ProgramPid: return edit(2);
-    case Mpeg2Edit::VideoPid: return edit(12);
-    case Mpeg2Edit::AudioPid: return edit(13);
-    case Mpeg2Edit::PcrPid: return edit(14);
-    case Mpeg2Edit::None: return nullptr;
-  }
-  return nullptr;
+  const EditBinding* b = editBinding(e);
+  return b ? edit(b->number) : nullptr;
 }
 
 // Both buttons are set explicitly because `setForm` calls this method without a click. The VBR
-// edits (9, 10) and the CBR edit (4) are enabled opposite to each other.
+// edits and the CBR edit are enabled opposite to each other.
 void TMpeg2Settings::rateControl(bool cbr) {
-  radios_[41]->setChecked(!cbr);
-  radios_[42]->setChecked(cbr);
-  edit(9)->setEnabled(!cbr);
-  edit(10)->setEnabled(!cbr);
-  edit(4)->setEnabled(cbr);
+  radio(kVbrRadio)->setChecked(!cbr);
+  radio(kCbrRadio)->setChecked(cbr);
+  editFor(Mpeg2Edit::Average)->setEnabled(!cbr);
+  editFor(Mpeg2Edit::Maximum)->setEnabled(!cbr);
+  editFor(Mpeg2Edit::CbrAverage)->setEnabled(cbr);
   if (!filling_) apply_->setEnabled(true);
 }
 
 void TMpeg2Settings::setForm(const setbench::Mpeg2Form& f) {
   filling_ = true;
-  // Auto-exclusive is switched off around `setChecked` because a checked auto-exclusive button
-  // cannot be unchecked. Without this, an absent value would leave the old choice checked. For
-  // example, a noise filter of 2 checks radio 3 ("Average") and unchecks 28 and 29.
-  auto choose = [&](const std::optional<int>& v, std::initializer_list<int> buttons) {
-    int i = 0;
-    for (int n : buttons) {
-      radios_[n]->setAutoExclusive(false);
-      radios_[n]->setChecked(v && *v == i++);
-      radios_[n]->setAutoExclusive(true);
-    }
-  };
-  choose(f.audioRate, {1, 2});
-  choose(f.noiseFilter, {28, 29, 3});
-  // A noise-line value of 1 checks radio 39 ("On"), and any other value checks radio 40 ("Off").
-  // An absent value leaves both unchecked. `form` applies the inverse mapping.
-  choose(f.noiseLine ? std::optional<int>(*f.noiseLine == 1 ? 0 : 1) : std::nullopt, {39, 40});
-  choose(f.scan, {43, 44});
-  choose(f.quantizer, {45, 46});
-  choose(f.subsampling, {47, 48, 49, 50});
+  // For example, a noise filter of 2 checks radio 3 ("Average") and unchecks 28 and 29.
+  for (const RadioGroup* g : kRadioGroups) {
+    const int shown = radioShowing(*g, f);
+    for (const RadioChoice& c : g->choices) setCheckedFreely(radio(c.number), c.number == shown);
+  }
   upDown6_->setValue(f.pFrame);
   upDown7_->setValue(f.frames);
   upDown8_->setValue(f.aqDepth);
-  edit(11)->setText(QString::fromStdString(f.transport));
-  edit(9)->setText(QString::fromStdString(f.average));
-  edit(10)->setText(QString::fromStdString(f.maximum));
-  edit(4)->setText(QString::fromStdString(f.cbrAverage));
-  edit(1)->setText(QString::fromStdString(f.programNumber));
-  edit(2)->setText(QString::fromStdString(f.programPid));
-  edit(12)->setText(QString::fromStdString(f.videoPid));
-  edit(13)->setText(QString::fromStdString(f.audioPid));
-  edit(14)->setText(QString::fromStdString(f.pcrPid));
+  for (const EditBinding& b : kEdits) edit(b.number)->setText(QString::fromStdString(f.*b.text));
   // This call runs while `filling_` is still true, so loading a record leaves "Apply" as it was.
   rateControl(f.cbr);
   filling_ = false;
@@ -305,41 +354,21 @@
 
 setbench::Mpeg2Form TMpeg2Settings::form() const {
   setbench::Mpeg2Form f;
-  // Returns the position in `buttons` of the first checked radio, or `nullopt` when none is
-  // checked. `at` throws for a missing number, but every listed number is created in the
-  // constructor.
-  auto chosen = [&](std::initializer_list<int> buttons) -> std::optional<int> {
-    int i = 0;
-    for (int n : buttons) {
-      if (radios_.at(n)->isChecked()) return i;
-      ++i;
+  // A group with no checked radio keeps the empty value that `Mpeg2Form` starts with.
+  for (const RadioGroup* g : kRadioGroups) {
+    for (const RadioChoice& c : g->choices) {
+      if (!radio(c.number)->isChecked()) continue;
+      f.*g->field = c.value;
+      break;
     }
-    return std::nullopt;
-  };
-  f.audioRate = chosen({1, 2});
-  f.noiseFilter = chosen({28, 29, 3});
-  // Position 0 (radio 39, "On") gives 1 and position 1 gives 0. With neither checked, `noiseLine`
-  // keeps the value that `Mpeg2Form` starts with.
-  if (auto on = chosen({39, 40})) f.noiseLine = *on == 0 ? 1 : 0;
-  f.scan = chosen({43, 44});
-  f.quantizer = chosen({45, 46});
-  f.subsampling = chosen({47, 48, 49, 50});
-  // This is false whenever radio 42 is unchecked, including after `hideEvent` has cleared both VBR
-  // and CBR.
-  f.cbr = radios_.at(42)->isChecked();
+  }
+  // This is false whenever the CBR radio is unchecked, including after `hideEvent` has cleared
+  // both VBR and CBR.
+  f.cbr = radio(kCbrRadio)->isChecked();
   f.pFrame = upDown6_->value();
   f.frames = upDown7_->value();
   f.aqDepth = upDown8_->value();
-  auto text = [&](int n) { return edit(n)->text().toStdString(); };
-  f.transport = text(11);
-  f.average = text(9);
-  f.maximum = text(10);
-  f.cbrAverage = text(4);
-  f.programNumber = text(1);
-  f.programPid = text(2);
-  f.videoPid = text(12);
-  f.audioPid = text(13);
-  f.pcrPid = text(14);
+  for (const EditBinding& b : kEdits) f.*b.text = edit(b.number)->text().toStdString();
   return f;
 }
 
@@ -416,11 +445,7 @@
 // Both rate-control radios are cleared on hiding, so neither is checked until the next `setForm`.
 // The hidden hook runs before Qt's own hide handling.
 void TMpeg2Settings::hideEvent(QHideEvent* e) {
-  for (int n : {41, 42}) {
-    radios_[n]->setAutoExclusive(false);
-    radios_[n]->setChecked(false);
-    radios_[n]->setAutoExclusive(true);
-  }
+  for (int n : {kVbrRadio, kCbrRadio}) setCheckedFreely(radio(n), false);
   if (hidden_) hidden_();
   QDialog::hideEvent(e);
 }
